A process can wait for the profile lock while the lock file is deleted or replaced, for instance because someone clears the profile directory. When the wait ends, the process is told that it holds the lock, but its lock is on a file that the path no longer names. A later caller then locks the new file, and both may rewrite the profile at once. Taking the lock, whether by waiting or by trying once, should succeed only with a lock on the file found at the lock path after locking. Otherwise it should start over, recreating the directory or file if missing.

An flock belongs to the open file, as the comment at the top already says, and an open file stays tied to its inode whatever happens to the directory entry. Both `acquire` and `try_acquire` wrap the descriptor in a `ProfileLock` as soon as locking has succeeded. Neither checks whether the lock path still leads to that inode. If the entry is removed after the open and before the lock is granted, the caller receives a perfectly valid lock on an orphaned file, and that lock excludes nobody who opens the path afterwards.

The program's own contract is that the lock file is never deleted, so this takes outside interference: a user emptying the profile directory, a cleanup tool, or a restored backup. The blocking `acquire` is the most exposed, because it has no time limit and can wait on the old file for as long as the holder works. In `try_acquire` the window is only the moment between open and lock. The consequence is the same in both, since the lock is what protects the read-modify-write of `profiel.json`.

Suppose process A holds the lock on inode 41 and process B is waiting on the same inode. Someone deletes the lock file, and A finishes. Today B gets a `ProfileLock` on inode 41. Process C then opens the path, creates inode 57 and locks it without delay, so B and C both believe they are alone. With the check, B compares inode 41 with what the path names. If C has already created inode 57, the two differ; if nothing is there, `stat` fails with `ENOENT`. In both cases B closes its descriptor and calls `acquire` again, so that it competes with C for the same file.

I put the comparison in a helper, `is_current_lock_file`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. It has to run after the lock is granted, because a check before a long wait says nothing about the state when the wait ends. Inode reuse cannot fool it: the descriptor is still open, so the old inode number stays occupied. `stat` follows symbolic links, which matches an ordinary open, so a linked lock file still compares equal.

Returning an error for a stale file would be simpler, but the caller could do nothing with it except call again, and `try_acquire` would fail although the lock may be free. Returning an empty optional there would be wrong too, because it means that another open file holds the lock. Starting over gives the right answer in each case: the new file is either taken or found to be held. I close the old descriptor before the new attempt, so that others still queued on the orphan can move on and no descriptor is left behind.

Each function restarts by calling itself instead of wrapping its body in a loop. The depth grows only when the file is replaced again during the next attempt, so it stays small in practice, and the existing handling of failed locks keeps its shape. The overload with a `CancelFlag` probably needs no work of its own, since it appears to poll through `try_acquire`; that should be confirmed with a test.

Failures of the check itself need care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to the file, so they count as stale, and the next attempt either recreates what is missing or reports why it cannot. Any other `stat` failure, and any `fstat` failure, goes through `cannot_lock` with its error number, because retrying on something like an I/O error could go on indefinitely. The check cannot help once the lock has been handed out: a file deleted while it is held is still beyond its reach.

A test should hold the lock, start a blocking `acquire` in a second thread, delete the lock file once that thread is waiting, and release the first lock. The second lock must then make a `try_acquire` on the same home return an empty optional; under the present lines that call succeeds. A variant that removes the whole directory should show that it exists again afterwards. The ordinary cases, a free lock and a held one, should give the results they give now.

@@ -3,7 +3,8 @@
  * flock on a lock file. Each attempt opens the file afresh, and a successful one hands the
  * descriptor to a ProfileLock, which holds the lock until it closes it. Since flock belongs to the
  * open file, a caller that already holds the lock and calls the blocking acquire again waits on
- * itself.
+ * itself. For the same reason a lock on a file that the path no longer names excludes nobody who
+ * opens the path later, so an attempt that ends with such a lock drops it and starts over.
  */
 #include "kestrove/client/profile_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kestrove/core/cancel.h"
@@ -22,6 +24,22 @@
 std::unexpected<ClientError> cannot_lock(int error_number) {
   return std::unexpected(
       ClientError::local_io("Kon het profielslot niet nemen.", core::io_kind_of_errno(error_number)));
+}
+
+// Whether the lock path in `home` still names the file open as `fd`. Meaningful only once the lock is
+// taken: the file may be deleted or replaced during the wait. While `fd` is open its inode number is
+// not given to another file, so equal numbers mean the same file.
+ClientResult<bool> is_current_lock_file(int fd, const std::filesystem::path& home) {
+  const std::filesystem::path path = home / kProfileLockFileName;
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return cannot_lock(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    // The file or its folder is gone: a new attempt creates it again or reports why it cannot.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return cannot_lock(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
     ::close(*fd);
     return cannot_lock(error_number);
   }
+  const auto current = is_current_lock_file(*fd, home);
+  // Closed before the new attempt, so that others waiting on the old file are not held up by it.
+  if (!current || !*current) ::close(*fd);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) return acquire(home);
   return ProfileLock(*fd);
 }
 
@@ -85,6 +108,11 @@
     if (error_number == EWOULDBLOCK) return std::optional<ProfileLock>{};
     return cannot_lock(error_number);
   }
+  const auto current = is_current_lock_file(*fd, home);
+  if (!current || !*current) ::close(*fd);
+  if (!current) return std::unexpected(current.error());
+  // Not an empty optional: whether the file now at the path is held is still to be seen.
+  if (!*current) return try_acquire(home);
   return std::optional<ProfileLock>(ProfileLock(*fd));
 }
 
